On 32-bit x86 and ARM64 builds, a failed stack or buffer check just terminates the process, and its failure code is lost. These builds should raise Windows' fast fail with that code, as x86-64 builds do, so that debuggers and crash reports show the cause.

FailFast only raises the fast fail when `__x86_64__` is defined. On any other processor the `#else` branch discards `code` with `(void)code`, and the function goes straight to TerminateProcess with STATUS_STACK_BUFFER_OVERRUN. The exit status is right, but no exception is raised, so a debugger has nothing to stop on and the reason for the failure is gone. The comment above the function promises the fast fail wherever Windows has it, and Windows offers it on 32-bit x86 and ARM64 too.

The instruction is the only part that depends on the processor. 32-bit x86 uses the same `int $0x29` with the code in ecx, so the existing statement, with its "c" constraint, serves both x86 variants. ARM64 uses `brk #0xf003` with the code in w0. GCC-style constraints have no letter for w0, so I bind a local register variable to it. I put these variants in a small helper, RaiseFastFail, instead of adding more preprocessor branches inside FailFast. The PF_FASTFAIL_AVAILABLE test then appears once and applies to every build.

Take a code of 2 on ARM64. Today the 2 is dropped and the process is terminated with the status alone. With the change, if Windows reports the feature, `brk #0xf003` runs with 2 in w0 and Windows ends the process with a fast-fail exception that carries the 2. On x86-64 the same input still runs `int $0x29` with 2 in ecx. Where the feature is missing, TerminateProcess remains the fallback, so FailFast still never returns. On a processor that the helper does not handle, the helper does nothing and the same fallback applies.

A test needs a child process that fails a check on each of the processors. The exit status alone proves little, because STATUS_STACK_BUFFER_OVERRUN is what the fallback gives as well. The test should run the child under a debugger and look for the exception and its code. The ARM64 branch in particular has to be tried on a real ARM64 machine, since an x86 build never compiles it.

@@ -20,18 +20,28 @@
 
 namespace {
 
+// Windows' fast fail, with the instruction and the register for the code
+// that it defines for each processor. Does nothing on a processor not named
+// here, so the caller still has to end the process itself.
+void RaiseFastFail(unsigned code) {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ volatile("int $0x29" : : "c"(code) : "memory");
+#elif defined(__aarch64__)
+  register unsigned code_register __asm__("w0") = code;
+  __asm__ volatile("brk #0xf003" : : "r"(code_register) : "memory");
+#else
+  (void)code;
+#endif
+}
+
 // A failed check ends the process at once, without running anything of a
 // process whose stack is no longer its own: the fast fail Windows' own
 // run-time gives (reported as 0xC0000409), else the plain end with that
 // status on a Windows without it.
 [[noreturn]] void FailFast(unsigned code) {
-#if defined(__x86_64__)
   if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)) {
-    __asm__ volatile("int $0x29" : : "c"(code) : "memory");
+    RaiseFastFail(code);
   }
-#else
-  (void)code;
-#endif
   TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
   __builtin_unreachable();
 }
